takeAll compares a block's CR and LF counts only as a sum, and it leaves the block's first and last bytes and stretch ends unchecked. The tests should check these separately, and confirm that a finished pass's counts index the text correctly, because editor positions depend on them.

For each block, takeAll recounts the bytes and compares size, units, codes and the sum of crs and lfs. CountedPiece also carries first, last and ends, and nothing here looks at those. The sum is weak too. For a block "a\r\n" the right answer is crs 1 and lfs 1, but a piece that said crs 2 and lfs 0 would pass today, since both sums are 2. With crs and lfs compared separately, that piece fails.

The pieces exist so that PositionIndex::append can put them one after another without a second look at the bytes. A piece's ends count as the ends of a text until the next piece comes, so the joins matter. Take blocks "a\r" and "\nZ". Counted alone, each has code length 3, because a lone CR or LF counts 2, which makes 6 together. The whole text "a\r\nZ" has code length 4. The present comparisons look at each block alone, so they say nothing about that join. I expect append to use last and first to correct it, which is why those two fields deserve their own checks.

So I append every piece to one index as it is taken, and after a Done result I build a second index from the whole room. The two must agree on units, crs and lfs, and on codeFromByte at the end of the room, which for the example has to be 4. Comparing only more fields with the recount would be shorter, but it would still miss a fault that shows only when the pieces are put together. I compare through the public accessors, since the marks themselves are private and two sound indexes may place them differently.

The whole-text comparison belongs inside the existing Done branch, because a refused or stopped pass has no complete room to index. An empty result should simply give zero on both sides. The comment above takeAll has to mention the new expectation. No caller of takeAll needs to change, because its result stays the same.

@@ -72,7 +72,8 @@
 
 // Drives the worker as the result's builder does: the room once the size is
 // in, then every block in order, each of which must lie right after the one
-// before it in the room and come with the counts a recount gives.
+// before it in the room and come with the counts a recount gives. Appended in
+// order, the counts must index the room as a look at its whole text does.
 struct Taken {
     PassResult result;
     QByteArray room;
@@ -85,6 +86,7 @@
         worker.place(room.data());
     }
     qint64 taken = 0;
+    platform::PositionIndex appended;
     while (worker.next(
         [&](QByteArrayView block, const platform::PositionIndex::CountedPiece& counted) {
             EXPECT_EQ(block.data(), room.constData() + taken);
@@ -92,14 +94,27 @@
             const auto recounted = platform::PositionIndex::count(std::string_view(block.data(), block.size()));
             EXPECT_EQ(counted.size, recounted.size);
             EXPECT_EQ(counted.units, recounted.units);
-            EXPECT_EQ(counted.crs + counted.lfs, recounted.crs + recounted.lfs);
+            EXPECT_EQ(counted.crs, recounted.crs);
+            EXPECT_EQ(counted.lfs, recounted.lfs);
+            EXPECT_EQ(counted.first, recounted.first);
+            EXPECT_EQ(counted.last, recounted.last);
+            EXPECT_EQ(counted.ends, recounted.ends);
             EXPECT_EQ(counted.codes, recounted.codes);
+            appended.append(counted);
         },
         5)) {
     }
     const PassResult result = worker.result();
     if (result == PassResult::Done) {
         EXPECT_EQ(taken, bytes);
+        const platform::BufferStretches buffer{std::string_view(room.constData(), room.size()), {}};
+        platform::PositionIndex whole;
+        whole.build(buffer.before);
+        EXPECT_EQ(appended.units(), whole.units());
+        EXPECT_EQ(appended.crs(), whole.crs());
+        EXPECT_EQ(appended.lfs(), whole.lfs());
+        // A CR LF cut by a block's end still counts as one line end.
+        EXPECT_EQ(appended.codeFromByte(buffer, bytes), whole.codeFromByte(buffer, bytes));
     }
     return {result, room};
 }
